The text drag and the shape drag answer the same Ctrl gestures, but each has its own copy of the handling. Both hold a turning flag and a handle point, update them together by hand when a turn begins or ends, and spell out the wheel steps 0.8 and 1.2. A correction to one drag can easily miss the other. The rules for beginning and ending a turn, and the wheel step sizes, should each be stated once and serve both drags. What the user sees, and what gets stored, must stay exactly the same.

Two mouse loops live here, DragTextStampRun for a typed text and DragShapePlaceRun for a lifted shape. Both let the user hold Ctrl to scale with the wheel and to turn with a left click followed by moves. Each loop implements those gestures with its own local variables, and the two implementations are almost the same line for line.

The turning state is a bool named rotating and a PointF named handle. The two belong together, because handle only means something while rotating is true. Nothing in the code expresses that link. They are separate locals in each run, and every place that changes one has to remember the other, and the cursor as well.

Starting a turn takes three steps in both loops. The handle is computed with Handle, the cursor is warped onto it, and rotating becomes true. The only difference is the arguments. The text run passes its anchor and the angle held in the text's own floats, while the shape run passes target and its running angle. A step forgotten in one loop would leave the cursor and the state disagreeing in that drag alone.

Ending a turn is repeated more often. A view event warps the cursor back to the handle and clears the flag, in both loops. A move without Ctrl warps the cursor to the pivot and clears the flag, again in both. That makes four copies of one pair of statements, each inside its own test of rotating, and they differ only in where the cursor goes.

The wheel steps are the third repetition. The text run assigns 0.8f or 1.2f to factor, and the shape run multiplies scale by the same two numbers. If somebody tunes the step in one loop, the two drags start to feel different under the same gesture, and nothing in the code warns about it.

I want a small struct, MouseTurn, that holds the active flag and the handle and has two operations. Start takes the pivot and a direction, computes the handle, warps the cursor and sets the flag. Stop takes the point where the cursor should go; it warps only when a turn is active, and then clears the flag. This follows the style of Image beside it, which also keeps a flag together with the actions that depend on it.

Putting the active test inside Stop is what simplifies the callers. On a view event both loops can call turn.Stop(turn.handle) unconditionally, and without a turn under way the cursor is left alone, as it is today. The shape run's move without Ctrl also reduces to one call. The text run still has to test turn.active at that point, because it chooses between ending the turn and moving the text, and that choice is not part of the turn itself.

For the wheel, a function WheelFactor returns 0.8f for wheel up, 1.2f for wheel down and 1.0f for any other event. The text run assigns the result to factor. The shape run multiplies scale by it, which now also happens for the middle button or any other view event that arrives with Ctrl. Multiplying a finite float by 1.0f gives back the same value, so scale is not disturbed.

I considered going further and writing one loop for both drags, with callbacks for what differs. I decided against it. The text turns by mapping the old handle direction onto the new one with kTurnMoveOntoSegment, whereas the shape adds a difference of two AngleDeg values to angle. The middle button also means different things in the two runs. A shared loop would need a hook for each of these and would be harder to read than two loops sharing the parts that really are equal.

The moves during a turn therefore stay in their own runs and use turn.handle where they used handle. Each still replaces the handle with the cursor position after applying its step, so the turn builds up from move to move as before. I do not want a method for that single assignment, since the statement that computes the turn needs the old handle just before it.

Two examples show that the results hold. Take a shape with scale 1.0 and Ctrl held: wheel up gives 0.8 and a following wheel down gives 0.96 up to float rounding, both under the present two ifs and with WheelFactor. For a turn, suppose the handle lies at 179 degrees from target and the next cursor position at -179. Today angle changes by -358, which is the same turn as +2. The new line performs the same subtraction with turn.handle and also gives -358.

The order of actions matters in a few places. On a view event without Ctrl, the cursor has to return to the handle before DragViewCommand changes the view, so Stop comes first in that branch, where the old test stood. In the shape run the line that moves target to the cursor follows the turn handling and reads the flag, so it must see the value after Start or Stop has run. It does, because it now reads turn.active at the same point.

That last line also shows a difference between the runs that I am leaving alone. When Ctrl is let go, the text run skips the move that ends the turn, while the shape run ends the turn and then sets target to that move's position in the same pass. This is how the shape drag behaves today, and changing it would be a change of behaviour. The turn also keeps its present lifetime: the text run makes a new one for each stamp, and the shape run has one for the whole placing.

No signature changes, so the callers of both runs need nothing. A test should feed a sequence of inputs to each run: Ctrl and left click, some Ctrl moves, a view event in the middle of the turn, a second Ctrl and left click, then a plain move and a click, and compare the stored geometry. Pointer warps do not happen while a test source feeds the drag, so the cursor position itself has to be checked by hand. A wheel up followed by a wheel down in both drags would pin the common factor of 0.96.

@@ -68,6 +68,34 @@
   return PointF{static_cast<float>(p.x + r * std::cos(a)),
                 static_cast<float>(p.y + r * std::sin(a))};
 }
+
+// What one Ctrl and wheel step multiplies the size by; any other event leaves the size alone.
+float WheelFactor(int16_t event) {
+  if (event == kEventWheelUp) return 0.8f;
+  if (event == kEventWheelDown) return 1.2f;
+  return 1.0f;
+}
+
+// Turning with the mouse. While it is active the cursor holds the handle, and each move turns the
+// dragged object by the change of the handle's direction from the pivot.
+struct MouseTurn {
+  bool active = false;
+  // Where Start put the cursor, then where the last move of the turn left it.
+  PointF handle{};
+  // deg is the direction the object already has, so that starting a turn does not by itself turn
+  // anything.
+  void Start(PointF pivot, float deg) {
+    handle = Handle(pivot, deg);
+    DragCursorWarp(handle);
+    active = true;
+  }
+  // Ends the turn with the cursor on p. When no turn is under way the cursor is not touched, so
+  // callers need not test for one.
+  void Stop(PointF p) {
+    if (active) DragCursorWarp(p);
+    active = false;
+  }
+};
 
 // The inverted image of a drag, drawn once and removed by drawing it again.
 struct Image {
@@ -161,8 +189,7 @@
   for (;;) {
     display::InputStateCurrent().eventCode = 0;
     DragPromptShow(Line("drgnote1").c_str());
-    bool rotating = false;
-    PointF handle{};
+    MouseTurn turn;
     PointF cursor = geom[0];
     DragInput end{};
     for (;;) {
@@ -179,10 +206,7 @@
       if (in.kind == DragInput::kView) {
         // A view event ends turning: the cursor goes back to the handle, and the next Ctrl and
         // left click starts a new turn.
-        if (rotating) {
-          DragCursorWarp(handle);
-          rotating = false;
-        }
+        turn.Stop(turn.handle);
         if (!in.ctrl) {
           // The image is erased by drawing it a second time, so this must happen before the view
           // changes what lies beneath it. It is then built again in the new view.
@@ -193,8 +217,7 @@
         }
         // Each wheel step scales the present size, so one step down and one up give 1.2 * 0.8 =
         // 0.96 of the size, not the old size exactly.
-        if (in.event == kEventWheelUp) factor = 0.8f;
-        if (in.event == kEventWheelDown) factor = 1.2f;
+        factor = WheelFactor(in.event);
         // Ctrl and the middle button take back the newest stamp still listed; repeated presses
         // work backwards through the list.
         if (in.event == kEventMiddle && !stamps.empty()) {
@@ -211,23 +234,21 @@
       if (in.ctrl) {
         // The first Ctrl and left click only starts turning, so it is taken out of the clicks. A
         // second one while turning falls to the next branch and places the text.
-        if (in.kind == DragInput::kLeft && !rotating) {
+        if (in.kind == DragInput::kLeft && !turn.active) {
           // Seen as points, the floats pair up, so a float with an odd index is the y of pair
           // index / 2; index 5, for example, is the y of pair 2.
-          handle = Handle(anchor, geom[geometry::kTextAngleFloat / 2].y);
-          DragCursorWarp(handle);
-          rotating = true;
+          turn.Start(anchor, geom[geometry::kTextAngleFloat / 2].y);
           click = false;
         } else if (click) {
           end = in;
           break;
-        } else if (in.kind == DragInput::kMove && rotating) {
+        } else if (in.kind == DragInput::kMove && turn.active) {
           // Turns the text by the angle between the old and the new handle direction. The handle
           // then becomes the cursor, so each move adds only its own small turn.
           geometry::ElementPointsTransform(geometry::kTransformTurnMove,
-                                           geometry::kTurnMoveOntoSegment, anchor, handle, anchor,
-                                           cursor, store::kKindText, geom, 1);
-          handle = cursor;
+                                           geometry::kTurnMoveOntoSegment, anchor, turn.handle,
+                                           anchor, cursor, store::kKindText, geom, 1);
+          turn.handle = cursor;
         } else {
           // Also reached by a Ctrl move outside turning and by the middle button. The factor is
           // then 1, so the text keeps its size and place.
@@ -243,9 +264,8 @@
         }
         // Letting go of Ctrl ends turning at the next move. The cursor returns to the anchor, and
         // this move is not applied, since it would pull the text out to the handle.
-        if (in.kind == DragInput::kMove && rotating) {
-          DragCursorWarp(anchor);
-          rotating = false;
+        if (in.kind == DragInput::kMove && turn.active) {
+          turn.Stop(anchor);
         } else {
           geometry::ElementPointsTransform(geometry::kTransformMove, geometry::kMoveByVector,
                                            anchor, cursor, {}, {}, store::kKindText, geom, 1);
@@ -430,8 +450,8 @@
   // The cursor starts on the shape's centre, so the first move does not make the shape jump.
   DragCursorWarp(target);
   DragPromptShow(Line("drggeom1").c_str());
-  bool rotating = false, shown = false;
-  PointF handle{};
+  MouseTurn turn;
+  bool shown = false;
   auto hide = [&] {
     if (shown) DragShapeImage(shape, 0, list, target, angle, scale);
     shown = false;
@@ -451,18 +471,14 @@
     }
     if (in.kind == DragInput::kKey) continue;
     if (in.kind == DragInput::kView) {
-      if (rotating) {
-        DragCursorWarp(handle);
-        rotating = false;
-      }
+      turn.Stop(turn.handle);
       if (!in.ctrl) {
         hide();
         DragViewCommand(in.event);
         show();
         continue;
       }
-      if (in.event == kEventWheelUp) scale *= 0.8f;
-      if (in.event == kEventWheelDown) scale *= 1.2f;
+      scale *= WheelFactor(in.event);
       if (in.event == kEventMiddle) {
         angle = ShapeAngleToggle(angle);
         DragCursorWarp(target);
@@ -481,32 +497,27 @@
     const PointF c = DragCursorWorld(in.x, in.y);
     const bool click = in.kind == DragInput::kLeft || in.kind == DragInput::kRight;
     if (in.ctrl) {
-      if (in.kind == DragInput::kLeft && !rotating) {
-        handle = Handle(target, angle);
-        DragCursorWarp(handle);
-        rotating = true;
+      if (in.kind == DragInput::kLeft && !turn.active) {
+        turn.Start(target, angle);
       } else if (click) {
         end = in;
         break;
-      } else if (in.kind == DragInput::kMove && rotating) {
+      } else if (in.kind == DragInput::kMove && turn.active) {
         // Adds the change of direction since the last move. Crossing the half turn from 179 to
         // -179 adds -358, which is the same turn as +2, so angle may run outside 0 to 360.
-        angle += AngleDeg(target, c) - AngleDeg(target, handle);
-        handle = c;
+        angle += AngleDeg(target, c) - AngleDeg(target, turn.handle);
+        turn.handle = c;
       }
     } else {
       if (click) {
         end = in;
         break;
       }
-      if (in.kind == DragInput::kMove && rotating) {
-        DragCursorWarp(target);
-        rotating = false;
-      }
+      if (in.kind == DragInput::kMove) turn.Stop(target);
     }
     // During a turn the target is the pivot and must stay put; otherwise the centre follows the
     // cursor, with or without Ctrl.
-    if (!rotating) target = c;
+    if (!turn.active) target = c;
     show();
   }
   // The image goes before the elements are stored, since erasing it relies on the screen it was
